COctBox decides in three separate ways how far apart two boxes are along an axis. The box overload of IsNear measures a gap, Intersects(const COctBox&) compares the borders directly, and MaxDistance carries its own version of the gap that counts the cells in between. The three must agree on what touching and overlapping mean, but today nothing ties them together, so a correction to one can miss the others. Please have these box-to-box queries rest on a single definition of the per-axis gap. Results must stay the same for all inputs, and the public interface must not change.

Three members of COctBox answer variants of one question: how far apart are two boxes on each axis? The box overload of IsNear calls OctGap per axis and compares each result with a limit. Intersects(const COctBox&) uses six border comparisons under a negation. MaxDistance defines a local lambda, cells, that makes the two comparisons itself and subtracts 1 from the difference. Each function also spells out the pairing of min and max with b.min and b.max for x, y and z.

None of this is wrong today. The weakness is that the convention for neighbouring cells is encoded three times: as a limit in IsNear, as a strict comparison in Intersects and as the "- 1" in the lambda. The comment in IsNear already states the link, because it says that a limit of 0 demands overlap and that a limit of 1 also accepts boxes that touch. The code does not use that link, so a reader has to prove the agreement by hand, and a mistyped axis in one of the long expressions would be easy to overlook.

I want one file-local function that takes two boxes and returns the gap on x, y and z, built on the existing OctGap. IsNear then compares three named values with its three limits. Intersects becomes IsNear with limits of 0, which is exactly what the IsNear comment promises. MaxDistance takes the largest gap and converts it from an index difference to a number of cells between the boxes.

The return type needs some care. COctElement looks like the natural carrier for three per-axis numbers, but its components are int16_t and its constructor keeps only the low 16 bits. A box that ends at -32768 and another that starts at 32767 are 65535 apart, which would wrap to -1 and make distant boxes look near. A small struct of three int32_t values avoids that, and it stays in the unnamed namespace because only this file needs it.

For MaxDistance, the subtraction can move outside the maximum. The lambda returns the gap minus 1 when the boxes are apart on an axis and 0 otherwise, so its largest value over the axes is the largest gap minus 1, but not less than 0. Putting a 1 into the std::max list before subtracting 1 gives that lower bound. Without it, overlapping boxes would return -1. Another option is to keep the lambda and have it call OctGap, but that would leave the axis pairing written out a second time.

Take a box whose max.x is 5 and another whose min.x is 8, overlapping on y and z. Today the lambda computes 8 - 5 - 1 and MaxDistance returns 2, for cells 6 and 7. With the shared gaps the values are 3, 0 and 0, the maximum with 1 is 3, and the result is again 2. If the second box starts at 6 instead, the lambda gives 0; the new form has a gap of 1 and also gives 0. For that same pair Intersects is false now because 5 < 6, and it stays false because a gap of 1 exceeds the limit of 0. With a min.x of 5 the gap is 0 and both forms return true.

A box whose min exceeds its max on some axis is not a special case either. The gap is positive exactly when one of the two border comparisons used by Intersects holds, whatever the order within a box. The one difference is in evaluation: Intersects and IsNear compute all three gaps before comparing, whereas today they can stop at the first failing axis. That is a handful of integer comparisons without side effects, so I accept it even though the marching overload tests a box at each new cell.

The signatures stay as they are, so no caller has to change. The existing tests already cover boxes that share a corner and an IsNear limit that fails at 1 and passes at 2. A useful addition would pin MaxDistance at 0 for overlapping boxes, 0 for touching boxes and 2 for the 5 and 8 example, plus one pair at the ends of the 16-bit range, where the result must be 65534.

@@ -25,6 +25,21 @@
     if (otherHi < lo)
         return lo - otherHi;
     return 0;
+}
+
+// The gap between two boxes on each axis, 0 where they overlap. Held in 32 bits: a box ending at
+// -32768 and one starting at 32767 are 65535 apart, which would wrap in a COctElement.
+struct OctGaps
+{
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+OctGaps OctBoxGaps(const COctBox& a, const COctBox& b)
+{
+    return {OctGap(a.min.x, a.max.x, b.min.x, b.max.x), OctGap(a.min.y, a.max.y, b.min.y, b.max.y),
+            OctGap(a.min.z, a.max.z, b.min.z, b.max.z)};
 }
 
 } // namespace
@@ -82,8 +97,8 @@
 bool COctBox::Intersects(const COctBox& b) const
 {
     // A shared border cell counts as overlap: a max.x of 5 meets a min.x of 5 but not one of 6.
-    return !(max.x < b.min.x || b.max.x < min.x || max.y < b.min.y || b.max.y < min.y || max.z < b.min.z ||
-             b.max.z < min.z);
+    // In gaps that is 0 against 1, so overlap is nearness with no gap allowed on any axis.
+    return IsNear(b, 0, 0, 0);
 }
 
 // t and result are written only on a hit. With target equal to moving.min there are no steps and
@@ -133,23 +148,17 @@
 {
     // Gaps are index differences, so neighbouring cells are 1 apart: a limit of 0 demands overlap,
     // 1 also accepts boxes that touch.
-    return OctGap(min.x, max.x, b.min.x, b.max.x) <= dx && OctGap(min.y, max.y, b.min.y, b.max.y) <= dy &&
-           OctGap(min.z, max.z, b.min.z, b.max.z) <= dz;
+    const OctGaps gaps = OctBoxGaps(*this, b);
+    return gaps.x <= dx && gaps.y <= dy && gaps.z <= dz;
 }
 
 int32_t COctBox::MaxDistance(const COctBox& b) const
 {
-    const auto cells = [](int16_t lo, int16_t hi, int16_t otherLo, int16_t otherHi)
-    {
-        // A hi of 5 and an otherLo of 8 leave cells 6 and 7 between them, giving 2.
-        if (hi < otherLo)
-            return otherLo - hi - 1;
-        if (otherHi < lo)
-            return lo - otherHi - 1;
-        return 0;
-    };
-    return std::max({cells(min.x, max.x, b.min.x, b.max.x), cells(min.y, max.y, b.min.y, b.max.y),
-                     cells(min.z, max.z, b.min.z, b.max.z)});
+    const OctGaps gaps = OctBoxGaps(*this, b);
+    // A gap is one more than the cells inside it: a max.x of 5 and a min.x of 8 have a gap of 3
+    // and leave cells 6 and 7 between them, giving 2. The 1 in the list keeps overlapping boxes
+    // at 0, like touching ones.
+    return std::max({gaps.x, gaps.y, gaps.z, 1}) - 1;
 }
 
 CBoundingBox COctBox::ConvertToTileForm() const
